The seek bar tests only exercise the channel at its loaded 620 px, although the slider can be stretched to a wider window. Nothing would fail if a longer channel mapped positions wrongly, ignored the mouse past the old right end, or smeared its end pixels. Please cover the stretched seek bar: size, position mapping and thumb place; that stretching keeps the position and posts nothing; that the loaded length stays the shortest; presses and drags beyond 620 px; and the painting of the ends, the selection stretch and the thumb. Existing checks should stay as they are.

The fixture builds one configuration only. Its comment gives a 620 px channel, a 23 px thumb, margins 0/4/4/0 and the range 0..1000, and its constructor sizes the parent to 640 by 40. There is no way to ask it for another length, so every test that starts with a plain SeekBar works at 620 px.

The slider itself offers more than that. CBitmapSlider declares StretchTo for a horizontal slider, and its contract is precise: the channel bitmaps keep their ends and stretch in between, and the loaded length is the shortest. These are promises a user would notice at once if they broke, because the seek bar is what they drag.

The fixture is the right place for the option. I give SeekBar a Stretch method that resizes the parent to length + 20 and then calls StretchTo on the slider. For 620 that yields the same 640 px parent as the constructor does, so the relation between window and channel stays the same at any length from 620 up.

I consider a constructor parameter with a default instead, but a method suits these cases better. Some tests must set a position or selection marks first and stretch afterwards, because a window is resized while the slider already holds state. Another test stretches three times in a row. Running the existing tests in a loop over two lengths would also be possible, but it would bury their literal numbers in conditionals, so I leave them untouched.

The expected numbers follow from the fixture's settings. At 620 px the thumb's travel is 620 less the 23 px thumb and the 4 px right margin, which is 593, and the centre runs from pixel 11 to pixel 604. I choose 1240 as the stretched length because it is exactly twice the loaded one. The travel is then 1213, the centre still starts at 11 and it ends at 1224. Position 500 falls at 11 + 606, since half of 1213 is 606.5 and the mapping truncates.

The same arithmetic gives concrete presses. A press at pixel 1011 on the stretched bar lies 1000 pixels into the travel, so the position is 1000000 / 1213, which truncates to 824. With the fixture as it is today, pixel 1011 lies beyond the right end of the channel, and the position would be the maximum, 1000. The value 824 therefore only comes out if the mouse handling uses the new length. I write it as a literal, because comparing with PixelToPosition alone would let one shared mistake pass.

For the drag I start with the thumb at 500, whose centre is at 617, and grab it five pixels off centre. The position must still be 500 after the press. Moving the cursor 300 pixels to the right puts the centre at 917, which is 906 pixels into the travel, and 906000 / 1213 truncates to 746. A further move to pixel 2000 must stop at 1000. One drag thus covers the grab offset, the stretched part and the new right end.

Stretching should not count as a user's move. The header ties sliderMoving to drags and to presses that move the thumb, and sliderMoved to button releases, navigation keys and MoveTo. So I attach both spies before stretching, run the event loop and expect both counts to be 0. Running the loop matters because the notifications are queued, and a count taken without it would prove nothing.

In the same test the position is set to 1000 beforehand. After stretching it must still be 1000, and the thumb's corner must be at (1213, 4), where 4 is the top margin. This pins down that the thumb is placed from the kept position and the new length, not left at its old pixel 593.

The lower limit needs its own case. Asking for 400 must leave the slider at 620 by 20 with position 1000 at pixel 604. Going to 1240 and then back to 620 must give the same size and the same end pixel. The way back is worth checking, because an implementation could wrongly take the last stretched length as the shortest. I also check pixel 311 there, which gives 505 at the loaded length but would give 247 if the 1240 px travel were still in use.

Solid channel bitmaps cannot show whether the ends are kept, because a scaled solid image looks the same as a correctly stretched one. I therefore need a channel whose first and last columns differ from the rest, and MarkedEnds builds one from Solid with those columns in kKey. At twice the length, scaling the whole bitmap would make each marked column about two pixels wide. So column 0 must be kKey and column 1 must not be, and the same applies to columns 1239 and 1238.

I keep the marks one pixel wide on purpose. The header does not say how many pixels count as an end, and a wider mark would make the test depend on that private choice. A start mark at 500 in selection mode 1 puts the left end in the normal look and the right end in the active look, so both bitmaps are checked in one picture.

For the selection I set the marks at 250 and 750 first and stretch afterwards. The marks are positions, so their pixels must move: 250 falls at 314 and 750 at 920. I check the colours next to both boundaries, and also column 1239, which lies after the end mark and must show the normal look. The thumb's centre is then expected at x 1224 in kThumb, while x 604, where it stood before, must show the active channel.

What remains is an assumption about the slider's implementation. I take it that StretchTo resizes the widget as well as its internal length, which the header's wording strongly suggests and which the size check states openly. The colour checks go through the existing Near helper, so its tolerance applies here too. The file's opening comment should also mention the stretched channel, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The seek bar with the main window's settings: pixel mapping, presses, drags, keys, posted
-// notifications, and the channel pieces painted for each selection mode.
+// notifications, and the channel pieces painted for each selection mode; then the same bar
+// stretched to a wider window.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,6 +24,16 @@
 QImage Thumb() {
     QImage i = Solid(23, 11, kThumb);
     for (const QPoint p : {QPoint(0, 0), QPoint(22, 0), QPoint(0, 10), QPoint(22, 10)}) i.setPixelColor(p, kKey);
+    return i;
+}
+
+// A 620 x 20 channel of one colour, its first and last columns in the key colour.
+QImage MarkedEnds(const QColor& c) {
+    QImage i = Solid(620, 20, c);
+    for (int y = 0; y < i.height(); ++y) {
+        i.setPixelColor(0, y, kKey);
+        i.setPixelColor(i.width() - 1, y, kKey);
+    }
     return i;
 }
 
@@ -40,6 +51,11 @@
         parent.resize(640, 40);
         parent.show();
     }
+    // Another window width: the channel stretched to `length`, the parent around it.
+    void Stretch(int length) {
+        parent.resize(length + 20, 40);
+        s->StretchTo(length);
+    }
     QColor At(int x, int y) { return s->grab().toImage().pixelColor(x, y); }
 };
 
@@ -67,6 +83,39 @@
     EXPECT_EQ(bar.s->GetPosition(), 0);
 }
 
+TEST(BitmapSlider, AStretchedChannelMapsOverItsNewLength) {
+    SeekBar bar;
+    bar.s->SetPosition(1000);
+    QSignalSpy moving(bar.s, &CBitmapSlider::sliderMoving);
+    QSignalSpy moved(bar.s, &CBitmapSlider::sliderMoved);
+    bar.Stretch(1240);
+    EXPECT_EQ(bar.s->size(), QSize(1240, 20));
+    // Only the travel grows; the thumb and the margins keep their sizes.
+    EXPECT_EQ(bar.s->PositionToPixel(0), 11);
+    EXPECT_EQ(bar.s->PositionToPixel(1000), 1224);
+    EXPECT_EQ(bar.s->PositionToPixel(500), 11 + 606);
+    EXPECT_EQ(bar.s->PixelToPosition(11), 0);
+    EXPECT_EQ(bar.s->PixelToPosition(1224), 1000);
+    // The position is kept, the thumb goes along, and nothing is posted.
+    EXPECT_EQ(bar.s->GetPosition(), 1000);
+    EXPECT_EQ(bar.s->ThumbCorner(), QPoint(1213, 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moving.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST(BitmapSlider, TheLoadedLengthIsTheShortest) {
+    SeekBar bar;
+    bar.Stretch(400);
+    EXPECT_EQ(bar.s->size(), QSize(620, 20));
+    EXPECT_EQ(bar.s->PositionToPixel(1000), 604);
+    bar.Stretch(1240);
+    bar.Stretch(620);  // and back again
+    EXPECT_EQ(bar.s->size(), QSize(620, 20));
+    EXPECT_EQ(bar.s->PositionToPixel(1000), 604);
+    EXPECT_EQ(bar.s->PixelToPosition(311), 505);
+}
+
 TEST(BitmapSlider, APressOnTheThumbDragsWithoutAJump) {
     SeekBar bar;
     bar.s->SetPosition(500);
@@ -125,6 +174,32 @@
     QTest::mouseRelease(bar.s, Qt::LeftButton, {}, QPoint(bar.s->PositionToPixel(0), 10));
     QCoreApplication::processEvents();
     EXPECT_EQ(moved.count(), 2);
+}
+
+TEST(BitmapSlider, APressReachesTheStretchedPart) {
+    SeekBar bar;
+    bar.Stretch(1240);
+    QSignalSpy moving(bar.s, &CBitmapSlider::sliderMoving);
+    QTest::mousePress(bar.s, Qt::LeftButton, {}, QPoint(1011, 10));  // beyond the loaded 620 px
+    EXPECT_EQ(bar.s->GetPosition(), 824);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(moving.count(), 1);
+    EXPECT_EQ(moving[0][1].toInt(), 824);
+    QTest::mouseRelease(bar.s, Qt::LeftButton, {}, QPoint(1011, 10));
+}
+
+TEST(BitmapSlider, ADragRunsToTheStretchedEnd) {
+    SeekBar bar;
+    bar.s->SetPosition(500);
+    bar.Stretch(1240);
+    const int centre = bar.s->PositionToPixel(500);
+    QTest::mousePress(bar.s, Qt::LeftButton, {}, QPoint(centre + 5, 10));
+    EXPECT_EQ(bar.s->GetPosition(), 500);
+    QTest::mouseMove(bar.s, QPoint(centre + 5 + 300, 10));
+    EXPECT_EQ(bar.s->GetPosition(), 746);
+    QTest::mouseMove(bar.s, QPoint(2000, 10));
+    EXPECT_EQ(bar.s->GetPosition(), 1000);
+    QTest::mouseRelease(bar.s, Qt::LeftButton, {}, QPoint(2000, 10));
 }
 
 TEST(BitmapSlider, KeysMoveAndPostEvenAtTheLimits) {
@@ -188,6 +263,41 @@
     EXPECT_TRUE(Near(bar.At(corner.x() + 11, corner.y() + 5), kNormal));
 }
 
+TEST(BitmapSlider, AStretchedChannelKeepsItsEnds) {
+    SeekBar bar;
+    EXPECT_TRUE(bar.s->LoadChannelBitmaps(MarkedEnds(kNormal), MarkedEnds(kActive)));
+    bar.Stretch(1240);
+    bar.s->SetSelectionStart(500);
+    bar.s->SetSelectionMode(1);  // the left end in the normal look, the right in the active
+    const int y = 1;             // above the thumb
+    // The marked columns stay one pixel wide; scaling the whole bitmap would widen them.
+    EXPECT_TRUE(Near(bar.At(0, y), kKey));
+    EXPECT_TRUE(Near(bar.At(1, y), kNormal));
+    EXPECT_TRUE(Near(bar.At(1238, y), kActive));
+    EXPECT_TRUE(Near(bar.At(1239, y), kKey));
+}
+
+TEST(BitmapSlider, PaintsTheSelectionAndTheThumbOnAStretchedChannel) {
+    SeekBar bar;
+    bar.s->SetPosition(1000);
+    bar.s->SetSelectionStart(250);
+    bar.s->SetSelectionEnd(750);
+    bar.s->SetSelectionMode(2);
+    bar.Stretch(1240);
+    const int y = 1;  // above the thumb
+    const int start = bar.s->PositionToPixel(250), end = bar.s->PositionToPixel(750);
+    EXPECT_EQ(start, 314);
+    EXPECT_EQ(end, 920);
+    EXPECT_TRUE(Near(bar.At(start - 1, y), kNormal));
+    EXPECT_TRUE(Near(bar.At(start + 1, y), kActive));
+    EXPECT_TRUE(Near(bar.At(end - 1, y), kActive));
+    EXPECT_TRUE(Near(bar.At(end + 1, y), kNormal));
+    EXPECT_TRUE(Near(bar.At(1239, y), kNormal));
+    // The thumb is at the new right end; its old place shows the channel.
+    EXPECT_TRUE(Near(bar.At(1224, 9), kThumb));
+    EXPECT_TRUE(Near(bar.At(604, 9), kActive));
+}
+
 TEST(BitmapSlider, RefusesMissingImages) {
     CBitmapSlider s(1);
     EXPECT_FALSE(s.LoadChannelBitmaps(QImage(), Solid(10, 10, kActive)));
